A magnetic variation that Calculate writes into its box looks exactly like one the user typed, yet the two behave differently: a computed value is erased when its position changes, and a typed one stays. The user should be able to see which kind the box holds and, from its tool tip, which model and year a computed value comes from. A computed variation should also not outlive its source. It should be erased when a calculation asks for the model settings and they have changed, and it should not come back as a typed value when the screen is reopened.

A variation box can hold two kinds of value. When `writeVariation` fills it, the matching `BoundVariation` gets `computed = true`, and `positionChanged` later empties the box if a control of its position changes. When the user edits the box, `positionChanged` sets `computed` to false and the value stays. The flag is the only trace of this difference. Nothing on the screen tells the user which of the two rules applies to the number in the box.

The flag also knows only one reason for a computed value to expire, which is a changed position. The value depends on the model and year in the settings as well, and those can change while the screen is open. `magSettings` reads them afresh and passes them to `showModel`, but it leaves the boxes alone. A variation from the previous model therefore stays in its box.

This matters because a filled box takes precedence over the model. The point screen calls `magSettings` and then passes `OptionalValue` of its variation box to the calculation, so a leftover computed value is used as if the user had given it. The user changes the model, calculates again and still gets a result based on the old one.

Closing the screen loses the distinction in another way. The base class stores the named boxes on close and gives them back at the next opening, while `computed` lives only in the screen object. The loop at the end of `closeEvent` removes setting buttons nobody chose, but it does nothing about variations. A computed value therefore probably comes back as ordinary text, and a later change of position no longer erases it.

I show the state with the font: italics for a computed value, upright for the user's. Colour is not free for this, because an input box already uses green and dark red for valid and invalid text. Italics leave that signal intact and do not change the text itself, so the calculation reads the same number from the box.

Italics alone do not explain themselves, so the tool tip has to name the source. The obvious way is to call `setToolTip` when the value is computed and put the old text back afterwards. I decide against it, because the help line shows a box's tool tip while the box is invalid. If the user types an inadmissible number over a computed one, the help line could pick up the extended text before `positionChanged` has restored the plain one.

Instead, a small event filter on the box handles `QEvent::ToolTip` alone. While the box has a recorded source, the filter shows the existing tool tip followed by a second line with the model and year, and it leaves the `toolTip` property unchanged. It tests the event type before it touches the box, so other events pass straight through, including those sent while the box is being destroyed. The box owns the filter, so no separate clean-up is needed.

The source has to be stored somewhere, and `BoundVariation` has no field for it. A dynamic property on the box is enough, because the tool tip filter needs the text at the box anyway. It holds the result of `MagSettingsText`, which names both model and year, so comparing two such texts detects a change in either of them. `ShowComputed` sets the font and the property together, so the two cannot disagree.

The settings check belongs in `magSettings`, because that is where a calculation picks up the current model and year. If a computed value's recorded source differs from the current text, its flag and mark are cleared and the box is emptied through `writeBox`. That way the erasure is not taken for a user's edit. The point screen reads its box after this call, so it finds the box empty and the variation is computed again. The intersection screen probably uses the same order, but that still has to be checked.

Take a box filled with 2.3 while the settings name WMM2025 and 2026, and suppose the user then switches the model to IGRF-14. Under the present lines the next calculation on the point screen finds 2.3 in the box and uses it. Under the new lines the recorded text is "WMM2025, 2026" and the current one is "IGRF-14, 2026", so `magSettings` empties the box. With a magnetic track the calculation then writes the IGRF-14 value in italics, whether or not it happens to be 2.3 again.

If the user types 2.3 instead, `computed` is false and the property is unset. Neither `magSettings` nor the `else if` branch of `positionChanged` touches the box, so the typed value survives a change of model and a change of position. Editing a computed value takes the first branch, which makes the text upright and drops the source from the tool tip. From then on the number counts as the user's own.

For closing, I remove the names of computed boxes from the remembered inputs, just as the loop above does for unchosen buttons. An empty variation box means automatic calculation, so nothing the user entered is lost. If results were on screen at close, they are calculated again at the next opening, and a magnetic track fills the box once more with its mark. If no calculation follows, the box stays empty, which is a visible difference from today.

One more effect should be known. If the tracks are set to True when the settings change, a calculation that calls `magSettings` still erases the old computed value, and probably nothing writes a new one. I accept that, because a true track does not use the variation and an empty box is more honest than a number from a model no longer selected. A change of settings does not start a calculation by itself, so until the next one the old number stays, and its tool tip still names the old source.

A test should compute a variation and check that the box's font is italic, then edit the box and check that it is upright. It should change `DefMVModel` between two calculations and expect a computed value to follow the new model while a typed one stays. It should also close and reopen the screen after a magnetic calculation, change the position, and expect the computed variation to be erased. Finally, a `QHelpEvent` sent to the box should give a tool tip that names the model and year, with the box's `toolTip()` unchanged.

@@ -3,20 +3,25 @@
  * boxes are added in index order and registered in defaults_, option buttons that recalculate, and
  * bookkeeping that ties each variation box to its position controls. Box edits reach
  * positionChanged through boxEdited, and option toggles reach it through makeOption's handler.
- * writeVariation marks a variation as computed, and a later change of its position erases it.
- * writeBox raises writing_ so that a write made by the program is not taken for a user's edit. On
- * close, options whose defaults follow a setting are removed from the remembered inputs unless the
- * user chose one.
+ * writeVariation marks a variation as computed, shows it in italics and records the model and year
+ * it comes from. A later change of its position erases it, and so does magSettings once the model
+ * or year in the settings has changed. writeBox raises writing_ so that a write made by the program
+ * is not taken for a user's edit. On close, options whose defaults follow a setting are removed
+ * from the remembered inputs unless the user chose one, and computed variations are removed too, so
+ * that a variation given back at the next opening is the user's own.
  */
 #include "navigation/NavigationScreen.hpp"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Angles.hpp"
@@ -26,6 +31,48 @@
 #include "waypoints/NavDBShell.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Dynamic property of a variation box: the model and year its computed value comes from
+// ("WMM2025, 2026"). It is unset while the box is empty or holds the user's own value.
+constexpr char kComputedWith[] = "computedWith";
+
+QString ComputedWith(const InputBox* box) { return box->property(kComputedWith).toString(); }
+
+// Shows a computed variation in italics and records the settings it was computed with. With empty
+// `settings` the box goes back to upright text, the look of a value the user types.
+void ShowComputed(InputBox* box, const QString& settings) {
+  const bool computed = !settings.isEmpty();
+  QFont font = box->font();
+  font.setItalic(computed);
+  box->setFont(font);
+  box->setProperty(kComputedWith, computed ? QVariant(settings) : QVariant());
+}
+
+// Extends the tool tip of a variation box, while its value is computed, by the model and year it
+// comes from. The toolTip property itself stays unchanged, because the help line shows it as the
+// admissible range when the box is invalid.
+class ComputedToolTip : public QObject {
+ public:
+  explicit ComputedToolTip(InputBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so the box is not read for any other event.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString settings = ComputedWith(box_);
+    if (settings.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString source =
+        NavigationScreen::tr("Computed for this position with %1; type a value to use your own").arg(settings);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->toolTip() + '\n' + source, box_);
+    return true;
+  }
+
+ private:
+  InputBox* box_;
+};
+
+}  // namespace
 
 double NavigationScreen::Coordinate::degrees() const {
   // The degrees box is read without an emptiness check. A frame without a seconds box contributes
@@ -140,6 +187,10 @@
   for (const SettingDefault& d : settingDefaults_)
     if (!d.chosen)
       for (const QAbstractButton* b : d.buttons) kept->second.remove(b->objectName());
+  // A computed variation would come back as if the user had typed it, and a change of position would
+  // no longer erase it. Its box opens empty instead, which asks for automatic calculation.
+  for (const BoundVariation& v : variations_)
+    if (v.computed) kept->second.remove(v.box->objectName());
 }
 
 std::pair<QLabel*, QLabel*> NavigationScreen::addLatLonResults(QGridLayout* grid, const QString& widest) {
@@ -196,6 +247,15 @@
 MagSettings NavigationScreen::magSettings() {
   const MagSettings m = DefaultMagSettings();
   showModel(m);
+  // A variation computed with another model or year is erased, so that the calculation asking for
+  // the settings finds an empty box and computes the variation again. A typed one stays.
+  const QString current = QString::fromStdString(MagSettingsText(m));
+  for (BoundVariation& v : variations_) {
+    if (!v.computed || ComputedWith(v.box) == current) continue;
+    v.computed = false;
+    ShowComputed(v.box, QString());
+    writeBox(v.box, QString());
+  }
   return m;
 }
 
@@ -218,9 +278,14 @@
 
 void NavigationScreen::writeVariation(InputBox* box, double variation) {
   writeBox(box, LocaleText(FormatMask(variation, "0.0")));
-  // The box is marked so that a later change of its position erases the value.
-  for (BoundVariation& v : variations_)
-    if (v.box == box) v.computed = true;
+  // The box is marked so that a later change of its position or of the model settings erases the
+  // value, and so that the user can tell it from a typed one.
+  const QString settings = QString::fromStdString(MagSettingsText(DefaultMagSettings()));
+  for (BoundVariation& v : variations_) {
+    if (v.box != box) continue;
+    v.computed = true;
+    ShowComputed(box, settings);
+  }
 }
 
 void NavigationScreen::bindVariation(InputBox* box, const Coordinate& lat, const Coordinate& lon) {
@@ -233,6 +298,8 @@
           static_cast<const QObject*>(c->opt[0]), static_cast<const QObject*>(c->opt[1])})
       if (o) v.position.push_back(o);
   variations_.push_back(std::move(v));
+  // The box owns the filter.
+  box->installEventFilter(new ComputedToolTip(box));
 }
 
 void NavigationScreen::positionChanged(const QObject* source) {
@@ -240,8 +307,10 @@
     if (source == v.box) {
       // Any edit of the variation box itself, including emptying it, makes it the user's value.
       v.computed = false;  // typed by the user: it stays
+      ShowComputed(v.box, QString());
     } else if (v.computed && std::find(v.position.begin(), v.position.end(), source) != v.position.end()) {
       v.computed = false;
+      ShowComputed(v.box, QString());
       // writeBox is used so that the clearing is not treated as a user edit.
       writeBox(v.box, QString());
     }
